The marquee tests check what the caption says after a tick, but barely check when the tick comes. The full-cycle test moves time 500 ms at a time, so a marquee that ticks early within each step still passes. Make the tests hold the caption still until its tick is due. Also cover the rhythm after the program has been busy, after a change of the time of day and under an open dialog, and check that a changing text is written once per tick. The comment that counts the ticks during loading is wrong and needs correcting.

The marquee has two sides: which text the caption holds after a turn, and at which moment the turn happens. The header comment promises the second one plainly, with one character every 500 ms from the board's creation on. The full-cycle test looks at the caption only after `advance(500)`, so it sees the state at 500, 1000, 1500 and so on, and nothing in between.

That leaves a concrete hole. Suppose the ticks came at 400, 900 and 1400 instead of 500, 1000 and 1500. After the first `advance(500)` the present loop finds one turn, after the second it finds two, and so on to the end of the cycle. Each existing check in the loop passes, although each turn is 100 ms early.

I close it by splitting the step inside the loop. The test remembers the caption, advances 499 ms, requires the same caption, and then advances the last millisecond. With ticks at 400, 900 and 1400, the check at 499 fails on tick 1, because the caption has already been rewritten. With ticks at 500, 1000 and 1500, it holds and the later checks see what they see today, since the step still adds up to 500 ms.

I compare the caption with its own earlier value and not with a turned text. Before the first tick the window may show something other than the marquee's text, and this test has no business deciding what that is. What matters here is that nothing is written before the tick is due. The comparison is an `ASSERT_EQ` with the tick number, like the neighbouring check, so a broken rhythm stops the loop at once and does not repeat the same failure for each remaining character.

A separate test for the first tick alone would be the obvious alternative. It would catch a shifted start, but not a rhythm that drifts later in the cycle. The loop already visits each tick of a full cycle, so putting the check there covers the first tick as well as the later ones.

The next gap is a program that is busy when a tick falls due. The scheduler's contract says that a timer ticks once however late it is and then returns to its fixed rhythm. The harness offers `Stall` on its time source for this situation. I stall for 1700 ms from the start, so the moments 500, 1000 and 1500 all pass without a tick, and the text must still be the initial one.

After that stall, `advance(100)` lets the late tick run, and the text must be turned once. Making up for each missed moment would give three turns, which the check rejects. The clock then stands at 1800, so I advance 199 ms and expect no change, and one more millisecond must bring the second turn at 2000. A timer that restarted its interval at the late tick would still show one turn at 2000, so the last check separates the two behaviours.

A change of the time of day is a similar case. The manual scheduler keeps the steady clock apart from the time of day, and the timers run on the steady one. The test changes the time of day to 10:00:00.700 at 250 ms, halfway to the first tick. At 499 ms the text must still be the initial one, and at 500 ms it must have turned once. If the marquee followed the time of day, the jump of many hours would move that moment.

For dialogs I use the quit confirmation and the contact window, both opened from buttons on the board. Each stays open for 1000 ms. I do not want this test to depend on how long the loading takes, and it need not: whatever the phase, a span of 1000 ms contains exactly two ticks of a 500 ms rhythm. So the text and the caption must both be the earlier text turned twice. Each dialog is asserted visible first, because otherwise the test could pass without a dialog being open at all.

Several of these checks need a text turned a given number of times, and the test of the board's first showing already has such a loop written out. I add a small helper, `Turned`, which takes the text by value and calls `RotateLeftOneCharacter` as often as asked. This still leans on the turning function, so the plain-text check that the caption starts with "el >> Programmé" stays as the independent one.

That same test carries a misleading comment. It says three ticks happen before `startGame()` and five more during the loading, which would make eight, while the expectation turns the text five times. Five is the total, so the loading accounts for two. I correct the comment and add a check for three turns at 1500 ms, so that the split between the two phases is verified and not just stated.

The test that nothing in the game resets the marquee clicks through several windows before it looks at the text. I add a check straight after the clicks, before time moves on. The board comes up at 1000 and only 200 ms have passed by then, so the tick at 1500 is still ahead and both the text and the caption must be unchanged. A click that turned or reset the text is then reported where it happens, and not only as a wrong result at the end.

The last test counts caption writes for "x", where ten ticks must add none. Its counterpart is a text that changes each time. With "ab" the caption alternates between "ba" and "ab", so each tick must add one write. After the tick at 500 I take the count, expect no addition at 999 ms, one at 1000 ms, and ten in total at 5500 ms. This rejects writes between ticks as well as double writes that reach the window.

All of this stays within the tests and relies on calls the harness already provides. No existing expectation is loosened. The one loop that disappears is replaced by the helper doing the same five turns on the same initial text. If one of the new cases fails, its name and the moment of the failing check should tell whether the tick came early, came too often or lost its rhythm.

@@ -1,5 +1,6 @@
 // The board's caption: the credit line turned left by one character every
-// 500 ms, from the board's creation on.
+// 500 ms, from the board's creation on. The ticks keep that rhythm whatever
+// happens meanwhile: a busy program, a new time of day, an open dialog.
 #include "GameTest.h"
 
 namespace {
@@ -31,6 +32,14 @@
         k += length;
     }
     return true;
+}
+
+// The text after the given number of turns, which is what the marquee holds that many ticks later.
+std::string Turned(std::string text, int turns)
+{
+    for (int k = 0; k < turns; ++k)
+        RotateLeftOneCharacter(text);
+    return text;
 }
 }  // namespace
 
@@ -93,7 +102,12 @@
     // The loop counts ticks from the unturned text, so it needs a marquee that has not moved yet.
     ASSERT_EQ(MarqueeText, initial);
     for (std::size_t tick = 1; tick <= n; ++tick) {
-        advance(500);
+        // One millisecond before the tick the caption is still the one from before. A single
+        // advance(500) would also accept ticks that come early.
+        const std::string shown = Form2->Caption();
+        advance(499);
+        ASSERT_EQ(Form2->Caption(), shown) << "tick " << tick;
+        advance(1);
         ASSERT_TRUE(ValidUtf8(Form2->Caption())) << "tick " << tick;
         ASSERT_EQ(MarqueeText.size(), initial.size());
         // The search is for both bytes of "é" side by side, so it fails if a turn leaves one at
@@ -116,15 +130,65 @@
 
 TEST_F(GameTest, TheBoardShowsTheTurnedTextAtItsFirstShowing)
 {
-    advance(1500);             // three ticks while the splash window is up
-    ASSERT_TRUE(startGame());  // five more during the loading
-    // Five turns carry "Quarv" to the end and leave "el >> Programmé" in front; the last check
-    // states that in plain text, so it does not lean on the turning function.
-    std::string expected = InitialMarqueeText();
-    for (int tick = 0; tick < 5; ++tick)
-        RotateLeftOneCharacter(expected);
-    EXPECT_EQ(Form2->Caption(), expected);
+    const std::string initial = InitialMarqueeText();
+    advance(1500);  // three ticks while the splash window is up
+    EXPECT_EQ(MarqueeText, Turned(initial, 3));
+    ASSERT_TRUE(startGame());  // two more during the loading
+    // Five turns in all carry "Quarv" to the end and leave "el >> Programmé" in front; the last
+    // check states that in plain text, so it does not lean on the turning function.
+    EXPECT_EQ(Form2->Caption(), Turned(initial, 5));
     EXPECT_TRUE(Form2->Caption().starts_with("el >> Programmé"));
+}
+
+// The ticks due at 500, 1000 and 1500 are all missed. One late tick stands for the three of them,
+// and the next one comes at 2000, where it would have come anyway.
+TEST_F(GameTest, ABusyProgramTurnsTheTextOnceAndKeepsTheRhythm)
+{
+    const std::string initial = InitialMarqueeText();
+    time().Stall(1700);
+    EXPECT_EQ(MarqueeText, initial);
+    advance(100);
+    EXPECT_EQ(MarqueeText, Turned(initial, 1));
+    advance(199);
+    EXPECT_EQ(MarqueeText, Turned(initial, 1));
+    advance(1);
+    EXPECT_EQ(MarqueeText, Turned(initial, 2));
+    EXPECT_EQ(Form2->Caption(), Turned(initial, 2));
+}
+
+TEST_F(GameTest, AChangeOfTheTimeOfDayDoesNotMoveTheTick)
+{
+    const std::string initial = InitialMarqueeText();
+    // Halfway to the first tick.
+    advance(250);
+    setTime("10:00:00.700");
+    advance(249);
+    EXPECT_EQ(MarqueeText, initial);
+    advance(1);
+    EXPECT_EQ(MarqueeText, Turned(initial, 1));
+    EXPECT_EQ(Form2->Caption(), Turned(initial, 1));
+}
+
+TEST_F(BoardTest, AnOpenDialogDoesNotHoldTheMarquee)
+{
+    const struct {
+        TButton* opens;
+        TForm* dialog;
+        TButton* closes;
+    } cases[] = {
+        {Form2->Button1, Form3, Form3->Button2},
+        {Form2->Button2, Form7, Form7->Button1},
+    };
+    for (const auto& c : cases) {
+        const std::string before = MarqueeText;
+        click(*c.opens);
+        ASSERT_TRUE(c.dialog->Visible()) << c.dialog->Name();
+        // Any 1000 ms hold two ticks, wherever in the rhythm they begin.
+        advance(1000);
+        EXPECT_EQ(MarqueeText, Turned(before, 2)) << c.dialog->Name();
+        EXPECT_EQ(Form2->Caption(), Turned(before, 2)) << c.dialog->Name();
+        click(*c.closes);
+    }
 }
 
 TEST_F(BoardTest, NothingInTheGameResetsTheMarquee)
@@ -138,6 +202,10 @@
     click(*Form2->Button3);
     click(*Form2->Button2);
     click(*Form7->Button1);
+    // The board came up at 1000 and 200 ms have passed, so the tick at 1500 is still to come and
+    // the clicks alone must have left the text as it was.
+    EXPECT_EQ(MarqueeText, expected);
+    EXPECT_EQ(Form2->Caption(), expected);
     setBoard(DrawBoard);
     advance(300);
     ASSERT_TRUE(Form6->Visible());
@@ -157,3 +225,18 @@
     advance(5000);
     EXPECT_EQ(backend.CaptionChanges(*Form2), changes);
 }
+
+// The counterpart of the test above: "ab" changes at each tick, so each tick writes the caption
+// once, and nothing writes it between two ticks.
+TEST_F(GameTest, ATextThatChangesIsWrittenOncePerTick)
+{
+    MarqueeText = "ab";
+    advance(500);
+    const int changes = backend.CaptionChanges(*Form2);
+    advance(499);
+    EXPECT_EQ(backend.CaptionChanges(*Form2), changes);
+    advance(1);
+    EXPECT_EQ(backend.CaptionChanges(*Form2), changes + 1);
+    advance(4500);
+    EXPECT_EQ(backend.CaptionChanges(*Form2), changes + 10);
+}
